Several of the limit tests would still pass if a limit were wrong. They probe well past the limit, so an accepted maximum that is slightly off goes unnoticed. The check on a container read that is too large accepts any error, and only one compression method is tried. The refused markup goes into an object that was empty anyway. The tests should pin document size, markup depth, number ranges and container reads at or right next to the limit, show why a read is refused, and show what a refusal leaves behind.

These tests guard limits, and a limit test is only useful if it fails when the limit moves. Several of the present checks do not. The oversized document `big` wraps `kMaxDocumentSize` characters in `<a>` and `</a>`, so it is seven bytes over the limit. No document of exactly the permitted size is tried at this point, so a parser that refused a text of exactly `kMaxDocumentSize` bytes, or accepted one that is a byte too long, would still pass.

The depth check has a different weakness. `deep` is default-constructed immediately before it receives a chain of `max + 1` levels, so `FindElem("e")` returning 0 does not show that a refusal clears anything. If `SetDoc` returned 0 but kept the document parsed earlier, this check could not tell. `ZrMarkup` documents that a refused text leaves an empty document with an empty `m_strDocText`, so I start `deep` with `<e>before</e>`. An `e` is then there to be found if the old content survives, and I also check `IsWellFormed` and `m_strDocText`.

For the same object I want the accepted side as well: a bare chain of exactly `max` levels has to parse. Together with the refusal at `max + 1`, that brackets the depth limit in `SetDoc` directly. For `AddSubDoc`, the present code checks the return value and nothing about the host. I add that the host still has its `S` child and no `e` child, and that a chain of `max - 1` levels is accepted. I choose `max - 1` because the host's `R` occupies one level, so the combined document is exactly `max` levels deep. A chain of `max` levels under `R` would go deeper than that, and the documented rule speaks of the text rather than the resulting document, so I do not assert anything about that case.

For the document size I use a small helper, `DocumentOfSize`, which returns a well-formed document of exactly the requested number of bytes. Writing the padding arithmetic inline twice would invite the same kind of mistake that put `big` seven bytes over. `full` has `kMaxDocumentSize` bytes and `big` has one more. Suppose the comparison were wrong and let through anything up to six bytes over the limit: the present `big` would still be refused and the test would pass, whereas the new `big` would be accepted and the test would fail.

The same pair goes through `Load`, because reading a file may well have its own size check before the text reaches the parser. Since `full` is parsed successfully just before `big` in both cases, the check that `m_strDocText` is empty afterwards again has earlier content that could wrongly survive.

The explicit number limit is tested with `ParseNumber("2e36", 1e36)`, which is twice the limit and positive. The documented rule accepts a magnitude of at most the limit, so `1e36` with limit `1e36` must come back as `1e36`, and `-2e36` must read as 0 just like the positive text. For the default limit I use `3.4028234663852886e38`, which has enough digits to parse to exactly `FLT_MAX` as a double, and `3.4028235e38`, which is slightly larger. The second text is useful because it rounds to `FLT_MAX` when narrowed to float. An implementation that compared after narrowing would accept it, while the documented rule gives 0.

Whole-number saturation is likewise tested only with `99999999999` and its negative, far outside the range of `int`. I add the texts on either side of the ends: `2147483646` must give `INT_MAX - 1`, and `2147483648` must give `INT_MAX`. Likewise, `-2147483647` must give `INT_MIN + 1`, and `-2147483649` must give `INT_MIN`. If saturation started too early, the inner values would expose it. If the conversion wrapped just beyond the range, the outer ones would.

The container test has the most to gain. Its refusal check is `EXPECT_NE(..., 0)`, so `kNoEntry` or `kDamaged` would satisfy it as well as `kTooLarge`. Its limits are 1048576 and `4u << 20` for an entry of `2u << 20` bytes, so a cap that is wrong by many kilobytes goes unnoticed. It also ignores the result of `zip_set_file_compression`. If libzip refused bzip2, the entry would silently keep the default method and the test would cover something other than what it intends.

I therefore write the same content three times, as stored, deflated and bzip2 entries, and assert that libzip accepts each entry and each method. Every entry is refused with `kTooLarge` at 1048576 and at `size - 1`, and read at `size` and at `4u << 20`. For `size - 1` the present code has no check, while the new one requires the exact result. I keep the two original limits because they exercise stopping well before the end and having room to spare.

Each method gets its own `ZrByteArray`, so the check for an empty output after a refusal is not disturbed by a successful read of the previous entry. After a successful read I only ask that the output is non-empty. A deflated entry is handed out still compressed inside a frame, so its size need not resemble `size`, and comparing the two would be wrong. The refusals come before the successful reads for each entry, which matches the order the test already uses.

With three large entries plus `fire`, the first archive holds four entries instead of two, so the final count on the object that is still open becomes 4. That check keeps its meaning: the older object must go on showing the old index after the file is rewritten with a single entry. I considered a second archive for the additional methods, which would leave the count at 2, but it would repeat the whole setup for no further coverage.

@@ -23,17 +23,35 @@
     return s;
 }
 
+// A well-formed document of exactly size bytes.
+std::string DocumentOfSize(std::size_t size)
+{
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
 } // namespace
 
 TEST(Limits, MarkupDepthAndSizeAndLinearSubDocs)
 {
     const unsigned int max = ZrMarkup::kMaxDepth;
-    ZrMarkup deep;
+    // A refused text leaves an empty document, not the one parsed before.
+    ZrMarkup deep("<e>before</e>");
+    ASSERT_EQ(deep.IsWellFormed(), 1);
     EXPECT_EQ(deep.SetDoc(Chain(static_cast<int>(max) + 1).c_str()), 0);
+    EXPECT_EQ(deep.IsWellFormed(), 0);
     EXPECT_EQ(deep.FindElem("e"), 0);
+    EXPECT_TRUE(deep.m_strDocText.IsEmpty());
+    EXPECT_EQ(deep.SetDoc(Chain(static_cast<int>(max)).c_str()), 1);
+
+    // A refused sub-document leaves the host as it was; one that fits is added.
     ZrMarkup host("<R><S/></R>");
     ASSERT_EQ(host.FindElem("R"), 1);
     EXPECT_EQ(host.AddSubDoc(Chain(static_cast<int>(max) + 1).c_str(), 0, 1), 0);
+    EXPECT_EQ(host.FindChildElem("e"), 0);
+    EXPECT_EQ(host.FindChildElem("S"), 1);
+    EXPECT_EQ(host.AddSubDoc(Chain(static_cast<int>(max) - 1).c_str(), 0, 1), 1);
 
     // At the limit it reads, and the sub-document of the outer element holds
     // its content without indentation: its size is that of the source.
@@ -45,10 +63,16 @@
     ASSERT_EQ(ok.IntoElem(), 1);
     EXPECT_EQ(std::string(ok.GetSubDoc().Str()), chain);
 
-    const std::string big = "<a>" + std::string(ZrMarkup::kMaxDocumentSize, 'x') + "</a>";
+    // A document of the largest size is read, one byte more is refused.
+    const std::string full = DocumentOfSize(ZrMarkup::kMaxDocumentSize);
+    const std::string big = DocumentOfSize(full.size() + 1);
+    EXPECT_EQ(deep.SetDoc(full.c_str()), 1);
     EXPECT_EQ(deep.SetDoc(big.c_str()), 0);
+    EXPECT_TRUE(deep.m_strDocText.IsEmpty());
     nbtest::TempDir dir;
+    EXPECT_EQ(deep.Load(dir.Write("full.par", full).c_str()), 1);
     EXPECT_EQ(deep.Load(dir.Write("big.par", big).c_str()), 0);
+    EXPECT_TRUE(deep.m_strDocText.IsEmpty());
     EXPECT_EQ(deep.Load(dir.Write("ok.par", chain).c_str()), 1);
 }
 
@@ -62,6 +86,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(ZrDocumentValues::ParseNumber(c.text), c.value) << c.text;
     EXPECT_EQ(ZrDocumentValues::ParseNumber("2e36", 1e36), 0.0);
+    EXPECT_EQ(ZrDocumentValues::ParseNumber("-2e36", 1e36), 0.0);
+    EXPECT_EQ(ZrDocumentValues::ParseNumber("1e36", 1e36), 1e36);
+
+    // FLT_MAX itself is accepted; a value just past it is not, although it
+    // would round to FLT_MAX as a float.
+    const double largest = FLT_MAX;
+    EXPECT_EQ(ZrDocumentValues::ParseNumber("3.4028234663852886e38"), largest);
+    EXPECT_EQ(ZrDocumentValues::ParseNumber("-3.4028234663852886e38"), -largest);
+    EXPECT_EQ(ZrDocumentValues::ParseNumber("3.4028235e38"), 0.0);
+    EXPECT_EQ(ZrDocumentValues::ParseNumber("-3.4028235e38"), 0.0);
+
+    EXPECT_EQ(ZrDocumentValues::ParseWholeNumber("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ZrDocumentValues::ParseWholeNumber("2147483648"), INT_MAX);
+    EXPECT_EQ(ZrDocumentValues::ParseWholeNumber("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ZrDocumentValues::ParseWholeNumber("-2147483649"), INT_MIN);
     EXPECT_EQ(ZrDocumentValues::ParseWholeNumber("99999999999"), INT_MAX);
     EXPECT_EQ(ZrDocumentValues::ParseWholeNumber("-99999999999"), INT_MIN);
     EXPECT_EQ(ZrDocumentValues::ParseWholeNumber("12x"), 12);
@@ -88,21 +127,36 @@
     int error = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(za, nullptr);
-    zip_file_add(za, "bomb", zip_source_buffer(za, bomb.data(), bomb.size(), 0), 0);
-    zip_set_file_compression(za, 0, ZIP_CM_BZIP2, 0);
-    zip_file_add(za, "fire", zip_source_buffer(za, "one", 3, 0), 0);
+    const struct {
+        const char* name;
+        zip_int32_t method;
+    } bombs[] = {{"stored", ZIP_CM_STORE}, {"deflated", ZIP_CM_DEFLATE}, {"bomb", ZIP_CM_BZIP2}};
+    for (const auto& b : bombs) {
+        const zip_int64_t idx = zip_file_add(za, b.name, zip_source_buffer(za, bomb.data(), bomb.size(), 0), 0);
+        ASSERT_GE(idx, 0) << zip_strerror(za);
+        ASSERT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), b.method, 0), 0) << b.name;
+    }
+    ASSERT_GE(zip_file_add(za, "fire", zip_source_buffer(za, "one", 3, 0), 0), 0);
     ASSERT_EQ(zip_close(za), 0);
 
     ZrCacheFile cache;
-    ZrByteArray out;
     ASSERT_EQ(cache.Open(path.c_str(), "5KPOV"), 0);
-    EXPECT_NE(cache.ReadFile("bomb", out, 1048576), 0);
-    EXPECT_EQ(out.GetSize(), 0);
-    EXPECT_EQ(cache.ReadFile("bomb", out, 4u << 20), 0);
+    const unsigned int size = static_cast<unsigned int>(bomb.size());
+    for (const auto& b : bombs) {
+        ZrByteArray out;
+        for (unsigned int limit : {1048576u, size - 1}) {
+            EXPECT_EQ(cache.ReadFile(b.name, out, limit), ZrCacheFile::kTooLarge) << b.name << " " << limit;
+            EXPECT_EQ(out.GetSize(), 0) << b.name << " " << limit;
+        }
+        for (unsigned int limit : {size, 4u << 20}) {
+            EXPECT_EQ(cache.ReadFile(b.name, out, limit), ZrCacheFile::kOk) << b.name << " " << limit;
+            EXPECT_GT(out.GetSize(), 0) << b.name << " " << limit;
+        }
+    }
 
     nbtest::WriteZip(path, {{"fire", "two", false}});
     ZrCacheFile again;
     ASSERT_EQ(again.Open(path.c_str(), "5KPOV"), 0);
     EXPECT_EQ(again.GetEntryCount(), 1);
-    EXPECT_EQ(cache.GetEntryCount(), 2);   // an object still open keeps the old index
+    EXPECT_EQ(cache.GetEntryCount(), 4);   // an object still open keeps the old index
 }
